When an io_buffer or io_buffer_1_1 frame-size test fails, the output gives only a bare status or an unexplained large number. Failures should include what the kernel logged when its status is nonzero, and state the value an unwritten field holds, so the cause is readable from the report.

Both loops call the compute function inside an `ASSERT_EQ` against 0 and attach nothing to it. The kernel's own check logs a "Mandatory parameters missing" message and returns -1 when the entry or the system-API record is missing or the bit depths are unusable. In that situation the assertion reports -1 versus 0 plus the case name. The logged text goes to whichever sink is active, which is probably not next to the failed assertion.

The field checks have a similar gap. The record comes from `sentinel_record`, so every byte starts as 0x5A and a field that the kernel skips reads 1515870810. If `input_width` is skipped in the first test's resolution information case, the failure today shows 1515870810 against 4000 under the trace "resolution information". A reader has to recognise that decimal number as the fill pattern. With the new trace, the same failure carries "resolution information (an unwritten field reads 1515870810)", so a skipped write is distinguishable from a wrongly computed size. The trace prints `s`, the test's existing signed copy of the sentinel, so the text follows the constant if the fill ever changes.

For the status I use the fixture's `LogCapture` and stream its `texts()` into the assertion through `::testing::PrintToString`. A refused call then reads -1 versus 0 followed by "logged: " and the message; if the kernel fails silently, the list prints as `{}`, which is informative too. I considered also expecting an empty log on success, but that would pin down a behaviour these tests are not about, and I would first have to check that no stage logs on the successful path. The capture is declared inside the loop body, so each case starts with an empty list and the previous sink is restored at the end of the iteration.

The cost is that a message logged during a successful call is captured and not shown, which I accept because the status is 0 there. The compared values and the accepted results stay as they are, so no extra test is needed. The streamed log text is only evaluated when the assertion fails, while the trace text is built for each case, which is negligible for loops this small.

@@ -29,15 +29,19 @@
   // 1080 for both sizes and offsets of 0.
   auto history = make_resolution(2560, 1440, 1920, 1080, {30, 20, 0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A field the kernel skipped shows up in a failure as the sentinel, so the trace names its value.
+    SCOPED_TRACE(::testing::Message() << c.what << " (an unwritten field reads " << s << ")");
     WireBlock block(47777);
     auto entry = make_run_kernel(id::io_buffer_16026, 1, c.info ? &info : nullptr);
     entry.resolution_history = c.history ? &history : nullptr;
     auto record = sentinel_record<jeb_rux_isp_io_buffer_t>();
 
+    // The kernel logs why it refuses an entry; a nonzero status is reported with that text.
+    LogCapture log;
     ASSERT_EQ(
         jeb_rux_compute_io_buffer(&entry, static_cast<const jeb_rux_system_api_io_buffer_t*>(block.record()), &record),
-        0);
+        0)
+        << "logged: " << ::testing::PrintToString(log.texts());
 
     EXPECT_EQ(record.input_width, c.input_width);
     EXPECT_EQ(record.input_height, c.input_height);
@@ -69,15 +73,19 @@
   // and each height stays 90000.
   auto history = make_resolution(4000, 3000, 65537, 90000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // As above: the trace names the sentinel's value, which is what a skipped field holds.
+    SCOPED_TRACE(::testing::Message() << c.what << " (an unwritten field reads " << s << ")");
     WireBlock block(56474);
     auto entry = make_run_kernel(id::io_buffer_1_1_1041, 1, c.info ? &info : nullptr);
     entry.resolution_history = c.history ? &history : nullptr;
     auto record = sentinel_record<jeb_rux_isp_io_buffer_1_1_t>();
 
+    // A nonzero status is reported with what the kernel logged.
+    LogCapture log;
     ASSERT_EQ(jeb_rux_compute_io_buffer_1_1(
                   &entry, static_cast<const jeb_rux_system_api_io_buffer_1_1_t*>(block.record()), &record),
-              0);
+              0)
+        << "logged: " << ::testing::PrintToString(log.texts());
 
     EXPECT_EQ(record.input_width, c.input_width);
     EXPECT_EQ(record.input_width_msb, c.input_width_msb);
